The disk-full test and the longest-name test each write out the same Win32 search for a left-over temporary file, including the handle comparison and the conditional close. The tests for unusable names and for longest names both cut a folder out of a scratch path with the same expression, and the longest-name test creates an extra scratch object just for that. Please have each of these steps written once, so that the tests show what they check and the handle care cannot drift apart. Every check must stay as strict, and a failure must still say which case left a temporary file.

Two tests end with the same six lines. They declare a WIN32_FIND_DATAW, call FindFirstFileW on a wildcard pattern, expect INVALID_HANDLE_VALUE, and close the handle if the search found something after all. Only the pattern and the value streamed into the failure message differ. The check itself is a single yes-or-no question, namely whether a temporary file is left, but a reader has to work through handle bookkeeping to see that. Anyone who adds a third output test would have to copy the conditional FindClose as well.

The second repetition is smaller. Both ErrorWords tests compute a folder with substr(0, rfind('\\') + 1) on a scratch path. LongestLegalNamesAreWritten even builds a ScratchFile called probe only to read its folder, and then builds a second one called file whose path it overwrites. The first object is unnecessary, because file has a path of its own before the overwrite. ScratchFile puts its files directly into the temporary folder and the test's name holds no backslash, so both objects give the same folder.

I want two small functions in the unnamed namespace that already holds detail() and FullDisk, since that stands ahead of every test that needs them. folderOf takes a path and returns everything up to and including the last backslash. anyFileMatches takes a UTF-8 pattern, runs the search, closes the handle when there is one, and returns a bool. Both the WIN32_FIND_DATAW and the handle then stay inside one function, where opening and closing can be read together.

I considered putting the expectation into the shared function too, with the case's name as a parameter. That would save another line per test, but GoogleTest would then report the failure at the line inside the shared function, and the two callers stream different types, a file name in one and a length in the other. A function that returns a bool leaves EXPECT_FALSE in the test, so the reported line is the test's own and each test streams its own text. A guard class for the search handle would also work, but it is more machinery than one function with one handle needs.

Take a path such as C:\Temp\lamino_scratch_42_folder.png. The present expression finds the last backslash at index 7 and keeps eight characters, which gives C:\Temp\, and folderOf gives the same string because it holds the same expression. For the longest names, a length of 235 makes a name of 231 letters n followed by .png. Today the folder comes from probe and is joined to that name; afterwards it comes from file.path before the assignment, so the final path is identical. The order matters here: the folder has to be taken from the path first and only then used to replace it.

For the search, suppose a failed write leaves full8.png's temporary file behind, with a name that matches the .lamino-* pattern. Today FindFirstFileW returns a real handle, EXPECT_EQ fails with "full8.png: a temporary file is left", and the handle is closed. With the new function the search returns true, EXPECT_FALSE fails with the same streamed text, and the handle is already closed. When nothing matches, both forms pass. The one visible difference is in GoogleTest's own part of a failure, which shows a true where it now shows a handle value.

One limit carries over unchanged. FindFirstFileW also returns INVALID_HANDLE_VALUE when the search fails for another reason, such as a folder that does not exist, and the present checks accept that as "nothing left". anyFileMatches returns false in that case, so it is neither stricter nor looser. Telling the two apart through GetLastError would be a change of behaviour, and I leave it out of a tidy-up.

No new test is needed, because the existing tests exercise both functions. What they must go on pinning down is that the patterns are exactly the present ones, that the disk-full search still runs once per output after the loop over the room sizes, and that the longest-name search still runs for both 235 and 255. The streamed name and length have to stay as well, since they identify the failing case.

@@ -229,6 +229,25 @@
     return image.converted(depth);
 }
 
+// The folder part of a path, with its closing backslash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Whether a search for a pattern finds anything; its wildcards stand in the last part of the
+// path.
+bool anyFileMatches(const std::string& pattern)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE match = FindFirstFileW(utf8ToWide(pattern).c_str(), &found);
+    if (match == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(match);
+    return true;
+}
+
 // Every sink stops writing at `bytes`, after a short write, as a full disk does.
 class FullDisk {
 public:
@@ -264,12 +283,8 @@
             }
             EXPECT_EQ(file.bytes(), old) << name << ", " << room << " bytes";
         }
-        WIN32_FIND_DATAW found;
-        HANDLE left = FindFirstFileW(utf8ToWide(file.path + ".lamino-*").c_str(), &found);
-        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << name << ": a temporary file is left";
-        if (left != INVALID_HANDLE_VALUE) {
-            FindClose(left);
-        }
+        EXPECT_FALSE(anyFileMatches(file.path + ".lamino-*"))
+            << name << ": a temporary file is left";
     }
 }
 
@@ -391,7 +406,7 @@
 {
     ScratchFile folder("folder.png");
     CreateDirectoryW(utf8ToWide(folder.path).c_str(), nullptr);
-    const std::string base = folder.path.substr(0, folder.path.rfind('\\') + 1);
+    const std::string base = folderOf(folder.path);
     const std::pair<std::string, std::string> names[] = {
         {folder.path, "it is a folder"},
         {base + "con.png", "'con' is a name Windows keeps for a device, not a file"},
@@ -423,18 +438,13 @@
 TEST(ErrorWords, LongestLegalNamesAreWritten)
 {
     for (size_t length : {size_t(235), size_t(255)}) {
-        ScratchFile probe("");
-        const std::string folder = probe.path.substr(0, probe.path.rfind('\\') + 1);
         const std::string name = std::string(length - 4, 'n') + ".png";
         ScratchFile file(name);
+        const std::string folder = folderOf(file.path);
         file.path = folder + name;
         ImageIO::write(Image(3, 2), file.path);
         EXPECT_EQ(ImageIO::probe(file.path).width, 3) << length;
-        WIN32_FIND_DATAW found;
-        HANDLE left = FindFirstFileW(utf8ToWide(folder + "nnnnnnnnnn*.part").c_str(), &found);
-        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << length << ": a temporary file is left";
-        if (left != INVALID_HANDLE_VALUE) {
-            FindClose(left);
-        }
-    }
-}
+        EXPECT_FALSE(anyFileMatches(folder + "nnnnnnnnnn*.part"))
+            << length << ": a temporary file is left";
+    }
+}
